The tests in this file start child processes by repeating the same fork, branch and `_exit` steps by hand, and they wait for those children through a separate function. A fork that fails goes unnoticed: waiting for it can report exit code 0, which most of these tests take as success. The sleeping child in the leftover test also stays behind for good if that test stops early. Starting, waiting for and cleaning up a child should be handled in one place. A failed start must fail the test, and no child may outlive its test. The existing checks and their expected values must stay the same.

Each child process here is written out by hand: `fork()` into a `pid_t`, a branch on zero, a body, and, in all but the killed writer, `_exit` with a code at its end. The parent then passes the pid to the free function `exit_code`, which calls `waitpid` and turns the status into a number. The pattern serves `dead_pid`, the pipe reader, the quitting reader, the unprivileged writer, the writer that hits the size limit, the killed writer and the sleeper. The interesting part differs each time, while the frame around it is the same.

The repetition would be tolerable if the frame were complete, but no copy checks for a negative result from `fork()`. The parent simply continues with pid -1. Adding that check at each fork would make the repetition worse, so the missing check is a good reason to put the frame in one place.

The failed case is misleading rather than just unhandled. Take the writer with the 4096-byte limit and suppose its fork returns -1. The present `exit_code(-1)` calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The test expects exactly 0, so that check passes although the limited writer never ran.

The sleeper is worse in the same situation. Its pid goes straight to `kill(sleeper, SIGKILL)`, and `kill` with pid -1 addresses every process the caller may signal. A failed fork is rare, but a test program should not react to it by killing the rest of the user's session.

The second gap is in cleanup. The sleeper calls `pause()` and ends only when the parent reaches the `kill` near the end of the test. If the test returns or throws before that point, nothing stops the child. This can happen: `write_text`, called right after the sleeper starts, goes through `create_directories`, which throws on an error. An abandoned `pause()` then lasts until someone finds the process.

I want a small class, `Child`, that owns one forked process. Its constructor takes a callable, forks, and in the child runs `_exit(body())`. Its `exit_code()` member does what the free function does today, with the same status conversion. Its `stop()` member sends SIGKILL and then waits. The destructor calls `stop()` when nobody has waited for the process yet.

A plain function that forks and returns a `pid_t` would remove the repeated branch with less code. It would leave the sleeper's problem untouched, because a bare pid cannot clean up after itself. The file already relies on scope for cleanup through `TempHome`, so an owning object fits the way these tests are written. Copying is deleted, since two owners of one pid would both try to wait for it.

When the fork fails, the constructor throws `std::runtime_error`. I considered recording a failure with `ADD_FAILURE` and carrying on, but then the object would still hold -1, and each member would need a guard against it. Throwing means that no `Child` with an invalid pid exists in the parent. GoogleTest normally reports an exception that escapes a test body as a failure of that test, and the filesystem helpers here already rely on that. The class needs `<stdexcept>`, which goes between `<fstream>` and the `sys` headers.

With the new class, the same failed fork in the size limit test gives a different outcome. The constructor sees `pid_` equal to -1 and throws, so the test fails with "cannot start a child process" and never reaches the comparison with 0. For a fork that works, the values do not move. A body that returns 0 gives 0, and the writer that raises SIGKILL gives 128 + 9, which is 137 on Linux, just as before.

The destructor must not signal a process that has already been waited for, because the system may have given its pid to another process. The `waited_` flag prevents that. `exit_code()` sets it, and `stop()` sets it too because it ends by calling `exit_code()`. `dead_pid` depends on this: it waits, returns the number, and its local `Child` is then destroyed without sending anything.

The bodies become lambdas, and `return` replaces `_exit` inside them. Their local objects are therefore destroyed before the process ends, unlike today. For the reader that is only a string, and for the size limit test only the `FileError` of a finished write. The killed writer is the one to think about, because its `SafeFile` removes the temporary file when it is destroyed without a commit. `raise(SIGKILL)` does not return, so that destructor does not run and the leftover the test needs is still there. The `return 0` after it only satisfies the lambda's return type, and reaching it would fail the comparison with 128 + SIGKILL.

Captures by reference are safe, since the child has its own copy of the parent's memory and the lambda runs inside the constructor. The unprivileged writer keeps code 9 for a failed switch of user and its three bits for folder, file and append, so the explanatory message on its check stays correct. One thing does not improve: an exception thrown by a body still escapes into the child's copy of the test, as it would today. The bodies mostly call functions that report errors by value, so I leave that alone.

The leftover test also needs the sleeper's number to build a temporary name, so `Child` exposes `pid()`. Its `kill` and the wait that follows become a single `sleeper.stop()` at the same point. The order matters there, because the last write should find the sleeper gone and not merely signalled, and `stop()` waits before it returns.

I don't plan a separate test for `Child`. The existing tests already exercise a normal exit code, a death by signal, a pid used after its process is gone, and an explicit stop. Forcing `fork()` to fail would need a process limit, which does not bind root and would make the suite depend on the machine. What has to hold is that each present check keeps its expected value, from the reader's 0 to the 128 + SIGKILL of the killed writer.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,20 +38,55 @@
     return names;
 }
 
-int exit_code(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A forked process that runs `body` and ends with the exit code `body` returns. One
+// that nobody waited for is killed with this object, so that a test which stops early
+// leaves no process behind.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(const Body& body) : pid_(fork()) {
+        if (pid_ == 0) {
+            _exit(body());
+        }
+        if (pid_ < 0) {
+            throw std::runtime_error("cannot start a child process");
+        }
+    }
+    ~Child() {
+        if (!waited_) {
+            stop();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for its end (call once): the exit code, or 128 plus the signal that
+    // killed it.
+    int exit_code() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        waited_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Kills it and waits until it is gone.
+    void stop() {
+        kill(pid_, SIGKILL);
+        exit_code();
+    }
+
+private:
+    pid_t pid_;
+    bool waited_ = false;
+};
 
 // A pid that certainly belongs to no process now.
 pid_t dead_pid() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        _exit(0);
-    }
-    exit_code(pid);
-    return pid;
+    Child child([] { return 0; });
+    child.exit_code();
+    return child.pid();
 }
 
 TEST(SafeFile, ReplacesARegularFileWholeKeepingItsModeAndLeavesNothingElse) {
@@ -154,13 +190,12 @@
     for (size_t i = 0; i < payload.size(); ++i) {
         payload[i] = static_cast<char>('a' + i % 23);
     }
-    const pid_t reader = fork();
-    if (reader == 0) {
+    Child reader([&] {
         const std::string got = read_text(fifo);
-        _exit(got == payload ? 0 : 1);
-    }
+        return got == payload ? 0 : 1;
+    });
     EXPECT_FALSE(write_file_safely(fifo, payload));
-    EXPECT_EQ(exit_code(reader), 0) << "the reader got other bytes";
+    EXPECT_EQ(reader.exit_code(), 0) << "the reader got other bytes";
 
     // Nobody reads: refused after the wait, without hanging.
     const FileError nobody =
@@ -169,14 +204,13 @@
     EXPECT_NE(nobody.reason.find("no program reads"), std::string::npos) << nobody.reason;
 
     // The reader goes away: a failure, not the end of the program (SIGPIPE).
-    const pid_t quitter = fork();
-    if (quitter == 0) {
+    Child quitter([&] {
         const int fd = open(fifo.c_str(), O_RDONLY);
         char c;
-        _exit(read(fd, &c, 1) == 1 ? 0 : 1);
-    }
+        return read(fd, &c, 1) == 1 ? 0 : 1;
+    });
     EXPECT_EQ(write_file_safely(fifo, payload).code, EPIPE);
-    EXPECT_EQ(exit_code(quitter), 0);
+    EXPECT_EQ(quitter.exit_code(), 0);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -252,10 +286,9 @@
     fs::permissions(home / "locked", fs::perms(0555));
     write_text(home / "readonly.csv", "keep");
     fs::permissions(home / "readonly.csv", fs::perms(0444));
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(9);
+            return 9;
         }
         const auto denied = [](const FileError& e) {
             return e.code == EACCES && e.reason.find("Permission denied") != std::string::npos;
@@ -263,9 +296,9 @@
         const bool folder = denied(write_file_safely(home / "locked/out.csv", "x"));
         const bool file = denied(write_file_safely(home / "readonly.csv", "x"));
         const bool appended = denied(append_to_file(home / "readonly.csv", "x"));
-        _exit((folder ? 0 : 1) | (file ? 0 : 2) | (appended ? 0 : 4));
-    }
-    EXPECT_EQ(exit_code(child), 0) << "1: folder, 2: file, 4: append not refused";
+        return (folder ? 0 : 1) | (file ? 0 : 2) | (appended ? 0 : 4);
+    });
+    EXPECT_EQ(child.exit_code(), 0) << "1: folder, 2: file, 4: append not refused";
     EXPECT_EQ(read_text(home / "readonly.csv"), "keep");
     EXPECT_TRUE(fs::is_empty(home / "locked"));
     fs::permissions(home / "locked", fs::perms(0700));
@@ -289,16 +322,15 @@
     TempHome home;
     const std::string out = home / "big.csv";
     write_text(out, "old");
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         // A file size limit makes the disk "full" after 4 kB.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         const FileError e = write_file_safely(out, std::string(100000, 'x'));
-        _exit(e.code == EFBIG ? 0 : 1);
-    }
-    EXPECT_EQ(exit_code(child), 0);
+        return e.code == EFBIG ? 0 : 1;
+    });
+    EXPECT_EQ(child.exit_code(), 0);
     EXPECT_EQ(read_text(out), "old");
     EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"big.csv"});
 }
@@ -307,13 +339,13 @@
     TempHome home;
     const std::string out = home / "OUT";
     write_text(out, "old");
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         SafeFile file(out);
         file.write("half");
         raise(SIGKILL);
-    }
-    EXPECT_EQ(exit_code(child), 128 + SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(child.exit_code(), 128 + SIGKILL);
     EXPECT_EQ(names_in(home.path()).size(), 2u) << "the killed writer left no temporary file";
     EXPECT_EQ(read_text(out), "old");
 
@@ -322,12 +354,11 @@
     // holds its lock.
     SafeFile live(out);
     live.write("live");
-    const pid_t sleeper = fork();
-    if (sleeper == 0) {
+    Child sleeper([] {
         pause();
-        _exit(0);
-    }
-    const std::string starting = home / (".OUT.tmp-" + std::to_string(sleeper) + "-1");
+        return 0;
+    });
+    const std::string starting = home / (".OUT.tmp-" + std::to_string(sleeper.pid()) + "-1");
     const std::string foreign = home / (".OUT.tmp-" + std::to_string(dead_pid()) + "-1");
     write_text(starting, "");
     write_text(foreign, "");
@@ -338,8 +369,7 @@
     EXPECT_EQ(names_in(home.path()).size(), 4u) << "a live writer's file was removed";
     EXPECT_FALSE(live.commit());
     EXPECT_EQ(read_text(out), "live");
-    kill(sleeper, SIGKILL);
-    exit_code(sleeper);
+    sleeper.stop();
     close(foreign_fd);
     ASSERT_FALSE(write_file_safely(out, "last"));
     EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"OUT"});
